The launcher window tests go online in one case, and there the update question is always answered with yes. Nothing pins down what a user gets who declines, or who starts the launcher again later. Please cover both. Declining must install neither file, must still start the main program, and must lead to the same question at the next start, where a yes installs both files. Once the update is installed, another start must not ask again. The existing online case should also check which question was asked and that the run does not count as failed. Its present checks must stay.

The online test builds everything it needs in its own body: a server, a signing key, a temporary directory with a program and a data folder, an update database, two offered archives, a run configuration, a scripted runner for dialogs and a recorder for program starts. Only then does it create the window. That is fine for a single case, but any further online case would have to repeat about twenty lines before it reaches its own subject.

The more important gap is in the answers. The scripted runner is declared and installed, but no handler is set on it. ModalRunner.h documents the default as mrOk or mrYes, so the run is always told to go ahead. The expectations that follow fit that: one message with the caption "질의", then "new" in both one.bin and two.bin. The path where a person says no is not exercised in this test.

The same holds for time. The test creates one window, lets it close itself and ends. An updater, however, is mostly judged by its later starts. If it forgot what it had installed, it would ask at every launch. If it treated a refusal as an installation, it would never ask again. A test with a single start cannot notice either fault.

I want to cover three consecutive situations: a refusal, a start after a refusal, and a start after an installation. All three need the same server, folders and database to survive from one window to the next, while the window itself is new each time, as it would be in a new process. That points to holding the surroundings in one object and making the window separately.

So I add a struct, TwoFileUpdate, which owns the server, the key, the temporary directory, the two folder paths, the scripted runner with its scope, and the process recorder. Its Prepare creates the folders and the database and serves the two archives with the same arguments as today. Config returns the run configuration, and Start performs one whole start of the launcher.

A googletest fixture class is the obvious alternative. The catch is that googletest does not allow TEST and TEST_F under the same suite name, and the offline case next door is a plain TEST in LauncherWindow. I would have to rename a suite or make the offline case set up a server and a key that it deliberately does without. A plain struct leaves the existing test names alone, and the offline case keeps its own small setup.

Prepare returns a bool because an ASSERT macro inside a function only leaves that function, and does not compile in one that returns a value. The struct reports whether the database could be created, and each test asserts the result itself. This keeps the present ASSERT_TRUE on CreateUpdateDatabase effective: a failure there still stops the test before any window exists.

The order of lifetimes needs care. The window is given a pointer to the process recorder, and its dialogs go through the installed runner, so it has to be destroyed first. In the existing test the window is declared after the struct, which guarantees that. In Start the window is a local variable, so it is gone when the function returns while the struct lives on. Inside the struct, tmp is declared before program and data because their initialisers read it, and answers is declared before scope for the same reason.

Start waits only for the window to become invisible, with a limit of 30000 ms. I don't wait for UpdateFinished there, because I would have to check whether a refused run sets that flag in the same way. Closing is the outcome a user sees, and the window's header says that it closes itself when the run is over. Because show makes the window visible first, an invisible window afterwards means that it has closed.

For the refusal, the handler returns mrNo. With the present lines, where no handler is set, the recorded state is one message, both files holding "new" and one program start. With mrNo, the expected state after the first start is one message, no one.bin, no two.bin, and still one program start. I check that the files do not exist instead of comparing their contents, because ReadAll also returns empty bytes for a file it cannot read.

The same test then sets onMessage to nullptr, which brings back the default yes, and starts again. Now messages holds two entries, the second one carries updatetexts::Question, and both files read "new". This also proves that the refusal was not recorded as an installation. If it had been, the second start would have found nothing to offer, and the message count would have stayed at 1.

The other new test says yes at the first start and then starts again while the server keeps offering both archives at version "2". Since the catalogue compares the offered version with the recorded one, equal versions should leave nothing to ask. The message count therefore stays at 1 while the count of program starts rises to 2. The second number matters, because without it a launcher that closed without starting anything would pass as well.

In the existing online test I add two checks. The caption alone does not say which question was put, so I also compare the text with updatetexts::Question. After the two file comparisons I expect UpdateFailed to be false, because UpdateRun.h describes it as set when the user chose to update and not every entry was installed. Here both entries are installed, so a true value would contradict the files on disk.

Everything else in that test keeps its meaning, and its expectations only reach their objects through update instead of through local variables. I don't assert anything about the panel in the new cases, because whether it appears before or after the answer is a detail that I would first have to check in the run itself. I also leave out an archive that cannot be downloaded, since that concerns error reporting and not the question of when the launcher asks. The comment at the top of the file gains a mention of the new struct, so that whoever writes the next online case finds it.

@@ -2,8 +2,9 @@
  * Drives the launcher's window inside the test process, from its look before showing to its
  * closing. Showing the window sets off the update run, and a timer then starts the main program
  * and closes the window. ScriptedModalRunner takes the place of real dialogs and
- * RecordingProcesses that of real program starts, so a test can read both afterwards. Window,
- * timers and server share this thread, so they advance only while SpinUntil handles events.
+ * RecordingProcesses that of real program starts, so a test can read both afterwards.
+ * TwoFileUpdate holds the two along with a server that has an update to offer. Window, timers
+ * and server share this thread, so they advance only while SpinUntil handles events.
  */
 #include "ModalRunner.h"
 #include "launcher_helpers.h"
@@ -60,30 +61,53 @@
     return done();
 }
 
-} // namespace
-
-TEST(LauncherWindow, RunsOnceShownThenStartsTheMainProgramAndCloses)
-{
+// An installation without any files yet, a server that offers it two, and the stand-ins for
+// dialogs and processes. It outlives the windows, so that one test can start the launcher several
+// times on the same folders and database.
+struct TwoFileUpdate {
     testsupport::LocalHttpServer server;
     TestKey key;
     QTemporaryDir tmp;
     const QString program = tmp.filePath("prog/"), data = tmp.filePath("data/");
-    QDir().mkpath(program);
-    QDir().mkpath(data);
-    ASSERT_TRUE(CreateUpdateDatabase(data + "CONFIG.MDB"));
-    // The two folders cover both targets: "\\" puts one.bin into the program folder, "..\\" puts
-    // two.bin into the data folder.
-    ServeUpdate(server,
-                {{"\\", "8.0_PLAKATO.ZIP", "2", MakeZip({{"one.bin", "new"}}), "one.bin"},
-                 {"..\\", "8.0_DATA.ZIP", "2", MakeZip({{"two.bin", "new"}}), "two.bin"}},
-                key);
-
-    TUpdateRunConfig config = LocalRunConfig(server, key, program, data);
     ScriptedModalRunner answers;
-    ScopedModalRunner scope(answers);
+    ScopedModalRunner scope{answers};
     RecordingProcesses processes;
-    // Declared after config, answers and processes, so the window is destroyed before them.
-    TfrmUpdate frmUpdate(config, &processes);
+
+    // False when the database could not be made.
+    bool Prepare()
+    {
+        QDir().mkpath(program);
+        QDir().mkpath(data);
+        if (!CreateUpdateDatabase(data + "CONFIG.MDB"))
+            return false;
+        // The two folders cover both targets: "\\" puts one.bin into the program folder, "..\\"
+        // puts two.bin into the data folder.
+        ServeUpdate(server,
+                    {{"\\", "8.0_PLAKATO.ZIP", "2", MakeZip({{"one.bin", "new"}}), "one.bin"},
+                     {"..\\", "8.0_DATA.ZIP", "2", MakeZip({{"two.bin", "new"}}), "two.bin"}},
+                    key);
+        return true;
+    }
+
+    TUpdateRunConfig Config() const { return LocalRunConfig(server, key, program, data); }
+
+    // One start of the launcher with a window of its own; false when it does not close itself.
+    bool Start()
+    {
+        TfrmUpdate frmUpdate(Config(), &processes);
+        frmUpdate.show();
+        return SpinUntil([&] { return !frmUpdate.isVisible(); }, 30000);
+    }
+};
+
+} // namespace
+
+TEST(LauncherWindow, RunsOnceShownThenStartsTheMainProgramAndCloses)
+{
+    TwoFileUpdate update;
+    ASSERT_TRUE(update.Prepare());
+    // Declared after update, so the window is destroyed before the answers and processes it uses.
+    TfrmUpdate frmUpdate(update.Config(), &update.processes);
 
     EXPECT_EQ(frmUpdate.windowTitle(), "Lumitra Plakato 8");
     EXPECT_TRUE(frmUpdate.windowFlags() & Qt::FramelessWindowHint);
@@ -108,8 +132,9 @@
     ASSERT_TRUE(SpinUntil([&] { return frmUpdate.Run().UpdateFinished; }, 30000));
     // One pixel taller than the 344 before showing.
     EXPECT_EQ(frmUpdate.size(), QSize(485, 345));
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0].caption, "질의");
+    ASSERT_EQ(update.answers.messages.size(), 1);
+    EXPECT_EQ(update.answers.messages[0].caption, "질의");
+    EXPECT_EQ(update.answers.messages[0].text, updatetexts::Question);
     EXPECT_FALSE(frmUpdate.pnl_update->isHidden());
     EXPECT_EQ(frmUpdate.lbUpdateFileCount->text(), "UpDate항목이 2개 있습니다.");
     ASSERT_EQ(frmUpdate.Listbox2->count(), 2);
@@ -117,8 +142,9 @@
     EXPECT_EQ(frmUpdate.Listbox2->item(1)->checkState(), Qt::Checked);
     // The total bar counts files, not bytes: two offers, value 2.
     EXPECT_EQ(frmUpdate.pbTotal->value(), 2);
-    EXPECT_EQ(ReadAll(program + "one.bin"), "new");
-    EXPECT_EQ(ReadAll(data + "two.bin"), "new");
+    EXPECT_EQ(ReadAll(update.program + "one.bin"), "new");
+    EXPECT_EQ(ReadAll(update.data + "two.bin"), "new");
+    EXPECT_FALSE(frmUpdate.Run().UpdateFailed);
     frmUpdate.grab().save("/tmp/launcher_panel.png");
 
     // Ctrl+S hides and shows the panel; Ctrl+Shift+S does nothing.
@@ -132,8 +158,41 @@
 
     // The close timer starts the main program once and closes the window.
     ASSERT_TRUE(SpinUntil([&] { return !frmUpdate.isVisible(); }, 5000));
-    EXPECT_EQ(processes.started, QStringList({program + "Plakato8 zub"}));
+    EXPECT_EQ(update.processes.started, QStringList({update.program + "Plakato8 zub"}));
     EXPECT_FALSE(frmUpdate.tmr_Close->isActive());
+}
+
+TEST(LauncherWindow, DeclinedInstallsNothingAndAsksAgainAtTheNextStart)
+{
+    TwoFileUpdate update;
+    ASSERT_TRUE(update.Prepare());
+    update.answers.onMessage = [](const MessageRequest &) { return mrNo; };
+    ASSERT_TRUE(update.Start());
+    ASSERT_EQ(update.answers.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(update.program + "one.bin"));
+    EXPECT_FALSE(QFile::exists(update.data + "two.bin"));
+    // A no to the update is no no to the main program.
+    EXPECT_EQ(update.processes.started.size(), 1);
+
+    // Without a handler the runner says yes again.
+    update.answers.onMessage = nullptr;
+    ASSERT_TRUE(update.Start());
+    ASSERT_EQ(update.answers.messages.size(), 2);
+    EXPECT_EQ(update.answers.messages[1].text, updatetexts::Question);
+    EXPECT_EQ(ReadAll(update.program + "one.bin"), "new");
+    EXPECT_EQ(ReadAll(update.data + "two.bin"), "new");
+}
+
+TEST(LauncherWindow, AnInstalledUpdateIsNotOfferedAgain)
+{
+    TwoFileUpdate update;
+    ASSERT_TRUE(update.Prepare());
+    ASSERT_TRUE(update.Start());
+    ASSERT_EQ(update.answers.messages.size(), 1);
+    // The server still offers both archives, at the version just installed.
+    ASSERT_TRUE(update.Start());
+    EXPECT_EQ(update.answers.messages.size(), 1);
+    EXPECT_EQ(update.processes.started.size(), 2);
 }
 
 TEST(LauncherWindow, OfflineTheTimerOnlyCloses)
